When an interstitial and a rewarded video are on screen at the same time, game time goes wrong. Closing the ad that opened first starts the game running underneath the other one, and closing the second then leaves the time scale at 0, so the game stays frozen with no ad up. We want the game to stay stopped until the last of the overlapping ads has ended, in whatever order they end, and then get back the scale it had before the first. An ad shown alone should behave as it does now.

Begin treats the time scale it reads as the game's own. It stores engine::Time::timeScale() in _timeScaleBefore, sets the scale to 0 and marks _pausedTime. RestoreTime later writes the stored value back. That is correct while one ad is up, but the scale is a single global value, and each overlay keeps a private idea of what it should return to.

Two overlays can probably coexist. The network keeps a separate slot per ad type, and its tests look up the rewarded and the interstitial overlay as two different root objects. Whether Show refuses one type while the other is showing still has to be checked, but the overlay should not depend on such a refusal. If a second Begin runs while the first ad holds the scale at 0, the second ad reads that 0 and stores it as if the game had chosen it.

Take a game running at a scale of 0.5. An interstitial begins, stores 0.5 and sets 0. A rewarded video begins on top, stores 0 and sets 0. If the interstitial ends first, RestoreTime writes 0.5 and the game runs under the video. When the video ends, RestoreTime writes 0, and nothing in this component sets the scale again. The player is back in a game that does not move. In the opposite order the video writes 0 and the interstitial then writes 0.5, so the result is right only because the ads happen to end in reverse order of opening.

So two facts are missing: whether a scale of 0 belongs to another ad, and whether another ad still needs the 0 when this one ends. I keep a small list, timeHolds, in an anonymous namespace, with one entry for each ad that holds time and the scale to put back. HoldTime adds an entry and returns that scale, and ReleaseTime removes the entry and answers whether the list is now empty. Begin assigns the result of HoldTime to _timeScaleBefore, and RestoreTime writes that value only when ReleaseTime answers true.

With the same 0.5 example, the interstitial finds time running and records 0.5. The video reads 0, sees an entry in the list and takes 0.5 from it, so both overlays carry 0.5. When the interstitial ends, the video's entry remains and the scale stays 0. When the video ends, the list is empty and the scale becomes 0.5. The opposite order gives the same final value, and the game stands still until the second ad is gone. A third ad that begins after the first has ended also inherits 0.5, because it copies from whichever entry is last.

A game that is already paused must not be woken by an ad. If the scale is 0 and timeHolds is empty, the 0 is the game's own, so HoldTime records 0 and the last release writes 0 back. That matches what a single ad does today. It is also why I do not simply treat a stored 0 as 1: that guess would unpause such a game, and it would lose any scale other than 1.

One alternative is to search the world for other overlays in Begin and RestoreTime. I avoid it because RestoreTime also runs from OnDestroy, where the object tree may be partly torn down, and because an overlay already marked for destruction is skipped by such a search although it still holds time until its OnDestroy. A bare counter is closer, but it cannot tell whose hold is ending. Entries keyed by the overlay's address make a release harmless when that overlay has no entry.

State that outlives a World needs some care. If a run ever ended without OnDestroy reaching an overlay, its entry would stay in the list and could keep a later ad from restoring time. HoldTime therefore clears the list whenever it finds the scale above 0, since no hold is in effect while time runs. The stored pointers are only compared and never dereferenced, so a leftover address cannot cause an invalid access. The same rule applies if the game itself sets the scale under an ad and a second ad then begins: the second records the game's new value, and the first ending does not start time while the second still holds it. Overlays are driven from the main thread, so the list needs no lock.

The rest of the ending stays as it is. _pausedTime still makes RestoreTime act once per overlay, and OnDestroy still sets _closed, calls RestoreTime and reports the close while the network's token is live. Only its comment needs correcting, because the game's time no longer comes back there when another ad is up. The comment at the top of the file should also say that overlapping ads share the stop. No declaration has to change, since _timeScaleBefore keeps its role and the helpers are local to this source file.

Tests should set a scale such as 0.5, begin both ad types, and end them in each order, checking that the scale is 0 after the first end and 0.5 after the second. One of those ends should go through destruction without a close, since OnDestroy shares RestoreTime. Another case should start from a scale of 0 and expect 0 at the end. A single ad starting from 0.5 should still give 0 while it is up and 0.5 after it closes.

@@ -2,7 +2,8 @@
  * Runs one ad on screen. Begin stops game time and starts the ad, Update advances it on unscaled
  * time, and Refresh copies the state into whichever optional widgets are set. Events go back to
  * the network only while the weak token it handed over is still live. Close and OnDestroy share
- * _closed, so the end of an ad is reported once whichever comes first.
+ * _closed, so the end of an ad is reported once whichever comes first. Ads that overlap share one
+ * stop of game time: it ends with the last of them, at the scale found by the first.
  */
 #include "kits/ads/AdOverlay.h"
 
@@ -12,8 +13,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace kits::ads {
+
+namespace {
+
+// One ad's hold on game time, with the scale to put back once no ad holds it any more. The ad is
+// only compared, never dereferenced.
+struct TimeHold {
+    const AdOverlay* ad;
+    float scaleBefore;
+};
+
+// Every hold in effect, oldest first. Main thread only, like the overlays themselves.
+std::vector<TimeHold> timeHolds;
+
+// Stops game time for the ad and answers the scale the game had before any ad stopped it.
+float HoldTime(const AdOverlay* ad) {
+    float scaleBefore = engine::Time::timeScale();
+    if (scaleBefore != 0) {
+        // Time runs, so no hold is in effect: an entry still here was left by a run that ended
+        // without OnDestroy, or the game has set the scale over it.
+        timeHolds.clear();
+    } else if (!timeHolds.empty()) {
+        // This 0 was set by another ad; the game's own scale is the one that ad recorded.
+        scaleBefore = timeHolds.back().scaleBefore;
+    }
+    timeHolds.push_back({ad, scaleBefore});
+    engine::Time::SetTimeScale(0);
+    return scaleBefore;
+}
+
+// Ends the ad's hold. True when no other ad holds game time, so the scale may be put back.
+bool ReleaseTime(const AdOverlay* ad) {
+    std::erase_if(timeHolds, [ad](const TimeHold& hold) { return hold.ad == ad; });
+    return timeHolds.empty();
+}
+
+} // namespace
 
 void AdOverlay::Begin(AdNetwork* network, std::weak_ptr<bool> networkAlive, AdType type, float seconds) {
     _network = network;
@@ -21,10 +59,9 @@
     _type = type;
     _seconds = seconds > 0 ? seconds : 0;
     _begun = true;
-    // Saved before the scale drops to 0, because RestoreTime puts back this value rather than a
-    // fixed 1.
-    _timeScaleBefore = engine::Time::timeScale();
-    engine::Time::SetTimeScale(0);
+    // The game's own scale, which RestoreTime puts back: neither a fixed 1 nor the 0 of another ad
+    // that is already up.
+    _timeScaleBefore = HoldTime(this);
     _pausedTime = true;
     if (_animated) _animatedX = _animated->anchoredPosition.x;
     Refresh();
@@ -82,11 +119,13 @@
 void AdOverlay::RestoreTime() {
     if (!_pausedTime) return;
     _pausedTime = false;
-    engine::Time::SetTimeScale(_timeScaleBefore);
+    // While another ad is up the game stays stopped; the last ad to end puts the scale back.
+    if (ReleaseTime(this)) engine::Time::SetTimeScale(_timeScaleBefore);
 }
 
 void AdOverlay::OnDestroy() {
-    // Taken away without a close (the run ends): the game's time comes back and the network hears it.
+    // Taken away without a close (the run ends): this ad's hold on game time ends, so time comes back
+    // unless another ad is up, and the network hears it.
     if (_begun && !_closed) {
         _closed = true;
         RestoreTime();
